The restack command only accepts a number of millimetres for --spacing. Anyone who wants samples as deep as they are wide must first look up the pixel size of the volume and then type it in again, possibly rounded, and a script has to do that for each volume.

Let --spacing also accept the word pixel, meaning the side of a pixel in the resulting slices. This should work along the volume's own slices and with --normal, where a given --pixel counts. Numbers must keep working as they do, and the help should explain the word.

At present run turns the --spacing text into a double with number("--spacing", arguments.spacing) right after check_combination. That happens before the input is read, so the value can only be something the user already knows. The most natural request for a restack, samples with equal sides, depends on the grid of the volume, and that is known only after read_input returns. The word pixel therefore ends in the Error that number throws for a text that is no number.

The need has two halves that fall at different times. Recognising the word, or refusing a malformed number, belongs where the text is parsed today, so that a typing mistake still surfaces before a long read. Working out the millimetres has to wait for the grid. I keep both by letting the early step give a std::optional<double>, empty for pixel, and settling the final spacing between read_input and the Stopwatch. The later code still finds a plain const double called spacing, so the calls to the builders need no change, and the time measured by watch still begins after the spacing is known.

What the word means depends on the kind of stack. Along the volume's own slices the pixels are kept, so their sides are grid.spacing[0] and grid.spacing[1]. Where these differ no single depth equals both, and I take the smaller one, because the larger one would give up resolution without saying so. With --normal the pictures have square pixels whose side is plane.spacing if --pixel is given. Otherwise PlaneRequest documents the finest spacing of the volume as the default, so I take the minimum over all three axes. The grid's own slice spacing must count there, since it may be the finest one.

Take a volume with a spacing of 0.7 x 0.7 x 5 mm. Today --spacing pixel is refused, while the new lines give 0.7. With --normal and --pixel 0.5 they give 0.5, and with --normal alone they give 0.7. A volume of 0.8 x 0.8 x 0.5 mm shows why the two cases need separate rules: along its own slices the answer is 0.8, but with --normal and no --pixel it is 0.5. A numeric text such as 2.5 goes through number under the same option name as before and gives 2.5 for any volume.

I considered a separate flag for equal sides. But --spacing is marked required, so a flag would force me to relax that and to define what happens when both are given or neither is. That would also change how a missing --spacing is reported. A word accepted by the existing option avoids all this: required() stays, and exactly one text still decides the spacing. I match the word exactly, in lower case, so any other text still goes to number.

With --shared the spacing is a request rather than a promise. restack_shared counts its slices by the whole depth of the range and divides that depth evenly, so the spacing of its result can differ somewhat from the side of a pixel. I do not refuse the combination, because a numeric spacing has the same property there, but the help should say so. A zero or negative --pixel now also reaches oblique_stack as the slice spacing. It is probably refused there, though which of the two values the message names still has to be checked.

The help needs two additions: a short mention at the option, and a paragraph in the footer that states the rule for each kind. The comment at the top describes the order of work in run, parsing first and reading afterwards, so it should also mention the one value that is settled after the read. std::min needs the algorithm header.

Tests should pin down the slice spacing of the result for a volume with thick slices, for one whose rows and columns differ in spacing, and for --normal with and without --pixel. One test should use a volume whose slice spacing is its finest, since that is where the two rules part. Another should check that a misspelt word is still refused before the input is read, for example by naming an input that does not exist and expecting the complaint about --spacing.

@@ -5,7 +5,10 @@
  * and applies paging, and only then reads the input. A progress bar follows the builders that
  * report their share done, a Progress line covers the writing, and the summary on standard output
  * gives the new grid and the time taken to stack, which leaves out the writing.
+ * --spacing may be the word pixel instead of a number. What it stands for depends on the volume, so
+ * that one value is settled after the input is read.
  */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -73,10 +76,27 @@
     return plane;
 }
 
+/// Millimetres from slice to slice, or nothing for "pixel", which only the volume can tell.
+std::optional<double> spacing_of(const RestackArguments& arguments) {
+    if (arguments.spacing == "pixel") return std::nullopt;
+    return number("--spacing", arguments.spacing);
+}
+
+/// What "pixel" stands for: the side of a pixel in the slices of the new stack.
+double pixel_spacing(const Grid& grid, const PlaneRequest& plane, bool oblique) {
+    // Slices along the volume's own keep their pixels. Where these are not square, the shorter side
+    // counts, so that no resolution is lost.
+    if (!oblique) return std::min(grid.spacing[0], grid.spacing[1]);
+    // Oblique planes have square pixels: those of --pixel, or else of the default that PlaneRequest
+    // states, the finest spacing of the volume.
+    if (plane.spacing) return *plane.spacing;
+    return std::min({grid.spacing[0], grid.spacing[1], grid.spacing[2]});
+}
+
 void run(const RestackArguments& arguments) {
     check_combination(arguments);
     // --spacing is marked required, so a text is always present here.
-    const double spacing = number("--spacing", arguments.spacing);
+    const std::optional<double> given = spacing_of(arguments);
     const PlaneRequest plane = plane_of(arguments);
     // Left empty when --range is not given, for the whole volume.
     std::optional<SliceRange> slices;
@@ -88,6 +108,8 @@
 
     const ReadResult input =
         read_input(arguments.input.path, arguments.input.options(), arguments.output.quiet);
+    const double spacing =
+        given ? *given : pixel_spacing(input.volume.grid(), plane, !arguments.normal.empty());
     const Stopwatch watch;
     // The bar lives only inside this lambda, so it is gone before the writing starts.
     // restack_shared is given no reporter, so nothing updates the bar for it.
@@ -125,7 +147,9 @@
         "restack", "Make a volume of slices at another spacing, or of parallel oblique planes");
     a.input.add_to(restack);
     a.output.add_to(restack, ".mha, .nrrd, .nii or .nii.gz");
-    restack.add_option("--spacing", a.spacing, "Millimetres from slice to slice")
+    restack
+        .add_option("--spacing", a.spacing,
+                    "Millimetres from slice to slice, or pixel for the side of a pixel: see below")
         ->required()
         ->type_name("MM");
     restack.add_option("--range", a.range, "Slices to restack, counted from 0 (default: all)")
@@ -163,7 +187,12 @@
         "is the default. --shared takes 16-bit volumes and leaves a border of 0 on the slices it computes.\n"
         "\n"
         "With --normal the planes cover the whole volume, MM apart, evenly about its middle; each is what\n"
-        "rzobl mpr draws there.\n");
+        "rzobl mpr draws there.\n"
+        "\n"
+        "--spacing pixel makes samples as deep as they are wide: MM is then the side of a pixel of the\n"
+        "volume's own slices, the shorter side where the two differ. With --normal it is what --pixel says,\n"
+        "or else the finest spacing of the volume. With --shared the spacing of the result can differ from\n"
+        "it, since the depth is divided evenly.\n");
     restack.callback([arguments] { run(*arguments); });
 }
 
